When the network drops while the desktop client runs, a failed version check leaves the gate unavailable and uploads blocked. The client then learns that the service is reachable again only at the next periodic check, which can be five minutes away, unless the user retries by hand. Once the version monitor has been started, we want the client to check again by itself shortly after the system reports that the network is back, if the last verdict was unavailable. Other verdicts should cause no extra check. Shutdown must end this too, and platforms without network reports keep the periodic check.

`startVersionMonitor` does one thing today: it hands `onVersionMonitorTick` to the version gate's periodic timer. The gate's interval is 300 000 ms, and its `blocksUploads` counts `VersionStatus::unavailable` as a reason to stop uploads. A short network outage that happens to cover a check therefore has a long tail. The network may be back within seconds, but nothing in this function listens for that, so the blocked state lasts until the next tick or a manual retry.

A shorter monitor interval would also narrow the gap, but it would ask the service more often for every client, including those whose verdict is fine. The interval is also a constant of the gate, not of this function. The event we care about is one that Qt already reports: `QNetworkInformation` emits `reachabilityChanged`. Listening to it costs nothing while the network is stable, and the existing tick can do the work. I reuse `onVersionMonitorTick` rather than calling the check directly, so that a check after a reconnect has the same consequences as a periodic one, probably including the restart of waiting jobs.

I don't want to tick straight from the signal. A link that comes up can report several steps, and name lookup may lag behind the first of them. So the signal only starts a single-shot timer of 3 000 ms, and each further report of `Site` or `Online` restarts it. Any other reachability stops it, because a check would then be pointless. I accept `Site` as well as `Online`, since a service on a local network can answer without internet access.

When the timer runs out, the status decides. `unavailable` leads to a tick. `allowed`, `upgradeRequired` and `unchecked` lead to nothing, because the network coming back tells us nothing new about those. `checking` needs care: that check may have begun while the network was still down and may be about to fail. Ignoring it would bring back the long wait, so the timer starts again and looks at the status 3 000 ms later, until there is a verdict.

Take a status of `unavailable` and a network that returns 40 seconds after the last periodic tick. Under the present lines, the next tick comes at 300 seconds, so uploads stay blocked for another 260 seconds. Under the new lines, the timer runs out at about 43 seconds and the tick happens then. If the system reports `Site` at 40 seconds and `Online` at 41, the timer restarts and there is one tick, at about 44 seconds. With a status of `allowed`, the same reports cause no tick.

Two things have to hold around this. A second call of `startVersionMonitor` must not connect a second listener, so the timer carries an object name and the helper returns null when the owner already has such a child. If `loadDefaultBackend` fails or the backend does not support reachability, the helper also returns null, and the client keeps exactly the periodic check it has now.

`finishRun` stops the periodic monitor, so it must end this timer as well. Stopping it alone is not enough, because a later reachability report would start it again. I therefore also disconnect the timer's own signals: a late report can still start it, but its timeout no longer reaches the state. I prefer this to deleting the timer there, since it stays safe even if shutdown is ever requested from inside the timeout handler. The timer is a child of the state, so it is destroyed with it.

A test can't easily make the system lose its network, but it can find the named timer where a backend exists and set its interval to zero. It should pin down that an `unavailable` status leads to a new check when the timer runs out, that `allowed` leads to none, that a second `startVersionMonitor` adds no second timer, and that starting the timer after `shutdown` triggers no check. Where no backend loads, such a test has to be skipped.

@@ -10,10 +10,51 @@
 #include "core/workers.h"
 
 #include <QCoroFuture>
+#include <QNetworkInformation>
 #include <QPointer>
 #include <QTimer>
 
 namespace ondrel {
+
+namespace {
+
+// How long the network must have been back before the service is asked: a link coming up reports several steps.
+constexpr std::chrono::milliseconds reconnectSettle{3'000};
+
+QString reconnectTimerName()
+{
+    return QStringLiteral("reconnectTimer");
+}
+
+QTimer *findReconnectTimer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(reconnectTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A child of `owner` that times out once the network has been back for reconnectSettle. Null when `owner` has one
+// already or the platform does not report its network.
+QTimer *addReconnectTimer(QObject *owner)
+{
+    if (findReconnectTimer(owner) || !QNetworkInformation::loadDefaultBackend()) return nullptr;
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    if (!network || !network->supports(QNetworkInformation::Feature::Reachability)) return nullptr;
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(reconnectTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(reconnectSettle);
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, timer,
+                     [timer](QNetworkInformation::Reachability reach) {
+                         // Site is enough for a service on the local network.
+                         if (reach == QNetworkInformation::Reachability::Site
+                             || reach == QNetworkInformation::Reachability::Online)
+                             timer->start();
+                         else
+                             timer->stop();
+                     });
+    return timer;
+}
+
+} // namespace
 
 AppState::AppState(std::shared_ptr<PreferenceStore> preferenceStore, std::shared_ptr<SecretStore> secretStore,
                    QString defaultServer, AppStateOptions stateOptions, QObject *parent)
@@ -137,6 +178,15 @@
 void AppState::startVersionMonitor()
 {
     version->startMonitor(this, [this] { onVersionMonitorTick(); });
+    QTimer *reconnect = addReconnectTimer(this);
+    if (!reconnect) return;
+    connect(reconnect, &QTimer::timeout, this, [this, reconnect] {
+        // A check under way may have started before the network came back: wait for its verdict.
+        if (version->status == VersionStatus::checking)
+            reconnect->start();
+        else if (version->status == VersionStatus::unavailable)
+            onVersionMonitorTick();
+    });
 }
 
 void AppState::setZh(bool value)
@@ -165,6 +215,11 @@
     session->advanceGeneration();
     version->advanceGeneration();
     version->stopMonitor();
+    if (QTimer *reconnect = findReconnectTimer(this)) {
+        // A late network report may still start the timer; its timeout no longer reaches this state.
+        reconnect->stop();
+        reconnect->disconnect();
+    }
     // The last save holds the state as it is now: a running upload stays stored as running, so the next start
     // queues it again and resumes it, whatever its run does while it winds down.
     progressSave->stop();
